The damaged-text check in the view-state store test is weaker than it looks. Its JSON holds bag entries of the wrong types, but the text is also cut off before its end, so it is not valid JSON and those entries are probably never examined. The test should also cover a complete text with such entries, and confirm for both texts that the folder bags and the user defaults loaded before are gone.

The damaged text passed to Load has two faults at once. Its array holds an object whose name is the number 3, a bare 7, and an object whose values member is 1, which look like deliberate samples of entries with wrong types. The text also ends at the closing bracket of the array, so the outer object is never closed. A JSON parser rejects such a text as a whole, and Load then probably has no array to walk. The three entries therefore do nothing, and a Load that mishandled the bare 7 would still pass.

The header promises that Load replaces the content and ignores what it cannot read. That covers two situations: a text that does not parse, and a text that parses but holds unusable entries. I want both in the test. Closing the brace in the present text would reach the entries but lose the truncated case, which is worth keeping. So I keep the truncated text as it stands and derive the complete one from it by appending the brace. The two inputs then differ in exactly one character, and the difference between them is plain to a reader.

Running both texts one after the other on the same store would not be enough. After the truncated text the bag of "/new" is already gone, so a read that gives E_INVALIDARG after the second text would prove nothing about the second Load. The saved text therefore has to be kept in a variable and loaded again before each damaged text. An ASSERT_EQ on the Sort value of "/new" confirms that the store is filled at that point. The initial load uses the same variable, so the round-trip checks still work on the text that Save returned.

The present check also reads only "/new" afterwards, while its comment speaks of the whole store being replaced. The user defaults are treated apart from folder bags for the bound, so I read them too, along with the folder whose key is held in odd. All three reads should give E_INVALIDARG after either text. I do not assert anything about "/y" or about an entry with a missing folder, because whether Load keeps an empty bag for them is not something this test should fix.

With the present lines, the only input is the text ending in "1}]", and the only result pinned is E_INVALIDARG for Sort in "/new". With the new lines, that text gives E_INVALIDARG for "/new", odd and the user defaults, and the text ending in "1}]}" has to give the same after the store has been filled again. Since the same checks run for two inputs, a SCOPED_TRACE with the text shows which one a failure belongs to. Load itself probably needs no change, as ignoring unreadable entries is its stated contract.

@@ -73,7 +73,9 @@
 
     // The loading store has the same bound, so the loaded text is held to two folder bags as well.
     auto loaded = std::make_shared<TViewStateStore>(2);
-    loaded->Load(store->Save());
+    // Kept, so that the store can be filled again before each damaged text below.
+    const QByteArray saved = store->Save();
+    loaded->Load(saved);
     BagValue value;
     // The oldest folder bag went; the defaults never count against the bound.
     EXPECT_EQ(loaded->Read(QStringLiteral("/old"), QStringLiteral("Shell"), QStringLiteral("Mode"),
@@ -91,13 +93,28 @@
               S_OK);
     EXPECT_EQ(value, BagValue(QByteArray("\xff\x00", 2)));
 
-    // A damaged file gives an empty store, not a crash.
-    loaded->Load("{\"bags\": [{\"name\": 3}, 7, {\"folder\": \"/y\", \"values\": 1}]");
-    // The bag that loaded before is gone, so Load replaces the whole store even when the new text
-    // is unusable.
-    EXPECT_EQ(loaded->Read(QStringLiteral("/new"), QStringLiteral("Shell"), QStringLiteral("Sort"),
-                           value),
-              E_INVALIDARG);
+    // A damaged file empties the store of what it held, without a crash. The first text lacks its
+    // closing brace, so it is not valid JSON; the second one is, and only its entries are wrong.
+    const QByteArray cut("{\"bags\": [{\"name\": 3}, 7, {\"folder\": \"/y\", \"values\": 1}]");
+    for (const QByteArray& damaged : {cut, QByteArray(cut + "}")}) {
+        SCOPED_TRACE(damaged.toStdString());
+        // Without the bags back in place, the reads after the second text would prove nothing.
+        loaded->Load(saved);
+        ASSERT_EQ(loaded->Read(QStringLiteral("/new"), QStringLiteral("Shell"),
+                               QStringLiteral("Sort"), value),
+                  S_OK);
+        loaded->Load(damaged);
+        // The bags that loaded before are gone, the user defaults included, so Load replaces the
+        // whole store even when the new text is unusable.
+        EXPECT_EQ(loaded->Read(QStringLiteral("/new"), QStringLiteral("Shell"),
+                               QStringLiteral("Sort"), value),
+                  E_INVALIDARG);
+        EXPECT_EQ(loaded->Read(odd, QStringLiteral("Shell"), QStringLiteral("Name \u00e9"), value),
+                  E_INVALIDARG);
+        EXPECT_EQ(loaded->Read(TViewStateStore::kUserDefaults, QStringLiteral("Shell"),
+                               QStringLiteral("Mode"), value),
+                  E_INVALIDARG);
+    }
 }
 
 TEST(ViewStateStoreTest, TextsThatStartWithAByteOrderMarkKeepIt)
